Building a mail draft with a PDF attached handles the encoded attachment three times: once as one long Base64 string, once more with line breaks, and again in the draft itself. For a large PDF, two full encoded copies are in memory at once, and most of that work is copying. The body text takes the same detour, and its HTML form is also pieced together from temporary strings. Please have encoded parts go directly into the draft, with enough space set aside beforehand. Every draft must stay byte for byte the same, as must the results of lfBase64Lines and lfMailHtml.

The cost sits in how lfBase64Lines and lfBuildEmlText work together. lfBase64Lines first calls base64Encode, which returns the whole encoding as the string b. It then walks b in runs of 76 characters and appends each run to a second string, out, with CRLF after a full run. lfBuildEmlText takes that returned string and appends it to its own out, so each encoded character is written three times before the draft is finished.

A PDF of 3,000,000 bytes shows the scale. Its encoding has 4,000,000 characters, which contain 52,631 full runs of 76. The split block therefore has 4,000,000 plus 105,262 plus 2 characters, or 4,105,264. While lfBase64Lines runs, b and the block exist side by side, a little over 8 MB together. After b is gone, the block and the draft that receives it again hold two full copies. With direct writing there is one encoded copy of the attachment, and it lives in the draft.

There is a second, smaller cost at the end of the draft. The closing boundary line comes after the attachment block. Nothing reserves space in the draft's string today, so depending on the library's growth policy, the append of the large block may leave hardly any spare capacity. The short closing line can then force another reallocation, which moves the whole draft. Writing directly into the draft without reserving would make this worse, because the string would grow many times along the way. Direct writing and reserving therefore belong together.

The Base64 header already offers what I need: base64Append adds the encoding of its input to an existing string. Base64 turns three bytes into four characters, so 57 bytes give exactly 76 characters. Because 57 is a multiple of three, slices of 57 bytes can be encoded independently, and their encodings joined together equal the encoding of the whole input. Padding can occur only in the last slice. That lets a helper, appendBase64Lines, encode one output line at a time into the caller's string, with no intermediate string for the entire encoding.

The delicate point is the rule for the line break. The present code adds CRLF when a run is 76 characters long, and then one more CRLF at the end of the block. It would be tempting to translate this into a test for a slice of 57 bytes, but that is wrong. A last slice of 55 or 56 bytes is padded to 76 characters as well, so it also ends in two CRLFs today. I therefore compare the number of characters just written with 76, which keeps the existing rule literally.

Two inputs make this concrete. For 55 bytes, the encoding is 19 groups, or 76 characters. The present loop appends them with CRLF and then adds the closing CRLF, which gives 80 characters. The new helper encodes the single slice, sees that the string has grown by 76, and also reaches 80. For 75 bytes, the present code splits 100 characters into 76 and 24. The new code gets the same two lines from slices of 57 and 18 bytes, and both versions end at 104 characters. Empty input skips the loop in both versions and leaves a lone CRLF.

The length of a block follows from its input size alone, so base64LinesSize can compute it before any encoding: four characters for each started group of three bytes, two for each full line, and two for the closing CRLF. This gives 80 for 55 bytes, 104 for 75 bytes and 2 for none. The reserve in lfBase64Lines today is an estimate made once the encoding already exists. With the formula it becomes the exact length, and the comment above the function has to say so.

I considered keeping b and only inserting the line breaks in place. That would save one string, but inserting into the middle of a long string moves its tail each time, and the result would still have to be copied into the draft. Changing lfBase64Lines to take an output string would also solve it, but the function is declared in the header and has to keep its signature. So it remains a thin wrapper that reserves, calls the helper and returns the string, while lfBuildEmlText uses the helper directly.

In the plain text case the reserve is simple, because the body block is the last thing written: the current size plus the length of the block. In the attachment case I reserve just before the HTML block. At that point two Base64 blocks remain, along with two boundary lines, the file name twice and some fixed header text. The fixed text, including its line breaks and the extra CRLF between the parts, comes to 135 characters, so a constant of 160 covers it. If someone later extends those headers, too small a value costs only a reallocation and never a wrong result.

lfMailHtml has the same habit on a smaller scale. It collects escaped lines in p, each from a temporary that esc returns, and then joins p with the opening and closing markup into yet another string. The HTML header declares escInto as the same escaping appended to a string, so I start with the opening markup and append to it. The body "a\nb" still gives a<br>b inside the paragraph, and a trailing line feed still leaves a trailing <br>. The finished document remains a separate string, because it has to be encoded as a unit and its size is needed for the reserve.

For callers, nothing should be noticeable except lower memory use. The offline supplier code passes the result of lfBuildEmlText on as the content of an .eml download, and unit tests call the same function, so the bytes have to match exactly. The signatures stay as they are, and the new helpers live in the unnamed namespace. I rely on base64Append padding each call's input the way base64Encode does. The header's wording says as much, but the implementation is still worth a quick check.

Tests should concentrate on lengths around the line limit: 0, 54, 55, 56, 57, 58 and 114 bytes. The expected block lengths are 2, 74, 80, 80, 80, 84 and 158 characters. For each length, removing the line breaks from lfBase64Lines should give exactly what base64Encode returns, which also proves that slicing does not disturb the encoding. A draft with an attachment of 55 bytes, compared as a whole string, would pin the join between the block and the closing boundary. A memory assertion is not worthwhile, since capacity depends on the library.

@@ -1,9 +1,10 @@
 /*
  * Assembles mail drafts as .eml text. Header values pass through oneLine, the subject through
- * lfEncodeSubject, and every body part is Base64 split by lfBase64Lines. Without an attachment the
+ * lfEncodeSubject, and every body part is Base64 from appendBase64Lines. Without an attachment the
  * draft is a single text/plain part. With one it becomes multipart/mixed: an HTML part from
  * lfMailHtml and a PDF part, separated by the boundary the caller supplies, usually from
- * lfEmlBoundary.
+ * lfEmlBoundary. The encoded parts are written straight into the draft, which reserves room for
+ * them first, so a large PDF exists only once in its encoded form.
  */
 #include "suppliers/eml.hpp"
 
@@ -13,6 +14,27 @@
 namespace meridal {
 namespace {
 constexpr const char* CRLF = "\r\n";
+// One full Base64 line. 57 bytes are 19 whole groups of three, so each line can be encoded on its
+// own and only the last one can carry padding.
+constexpr std::size_t LINE_BYTES = 57;
+constexpr std::size_t LINE_CHARS = 76;
+
+// The exact length of the block that appendBase64Lines writes for that many input bytes.
+constexpr std::size_t base64LinesSize(std::size_t bytes) {
+    const std::size_t chars = (bytes + 2) / 3 * 4;
+    return chars + chars / LINE_CHARS * 2 + 2;
+}
+
+// Encodes line by line into `out`. The line break depends on the characters written, not on the
+// bytes read: a last line of 55 or 56 bytes is padded to 76 characters and counts as full.
+void appendBase64Lines(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += LINE_BYTES) {
+        const std::size_t lineStart = out.size();
+        base64Append(out, bytes.substr(i, LINE_BYTES));
+        if (out.size() - lineStart == LINE_CHARS) out += CRLF;
+    }
+    out += CRLF;
+}
 
 // A header value never carries a line break: a stored address with one would add headers.
 std::string oneLine(std::string_view v) {
@@ -25,17 +47,11 @@
 
 // CR LF follows each full 76-character run, and one more CR LF always ends the block. 100 encoded
 // characters give 76, CR LF, 24, CR LF. Exactly 76 ends in two CR LFs. Empty input yields a lone
-// CR LF. The reserve allows two bytes per 76.
+// CR LF. The reserve is the exact length.
 std::string lfBase64Lines(std::string_view bytes) {
-    const std::string b = base64Encode(bytes);
     std::string out;
-    out.reserve(b.size() + b.size() / 38 + 4);
-    for (std::size_t i = 0; i < b.size(); i += 76) {
-        const std::size_t n = std::min<std::size_t>(76, b.size() - i);
-        out.append(b, i, n);
-        if (n == 76) out += CRLF;
-    }
-    out += CRLF;
+    out.reserve(base64LinesSize(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -49,18 +65,19 @@
 // Each line is escaped separately and joined with <br>: "a\nb" becomes "a<br>b", and a trailing
 // line feed leaves a trailing <br>.
 std::string lfMailHtml(std::string_view body) {
-    std::string p;
+    std::string html =
+        "<html><body style=\"font-family: Arial, Helvetica, sans-serif; font-size: 14px; color: #2d3748; "
+        "line-height: 1.55;\"><p>";
     std::size_t start = 0;
     for (;;) {
         const auto nl = body.find('\n', start);
-        p += esc(body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        escInto(html, body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
         if (nl == std::string_view::npos) break;
-        p += "<br>";
+        html += "<br>";
         start = nl + 1;
     }
-    return "<html><body style=\"font-family: Arial, Helvetica, sans-serif; font-size: 14px; color: #2d3748; "
-           "line-height: 1.55;\"><p>" +
-           p + "</p></body></html>";
+    html += "</p></body></html>";
+    return html;
 }
 
 // The time is written in base 36 with the most significant digit first, and a negative time counts
@@ -93,7 +110,8 @@
     if (!m.attachment) {
         out += std::string("Content-Type: text/plain; charset=utf-8") + CRLF;
         out += std::string("Content-Transfer-Encoding: base64") + CRLF + CRLF;
-        out += lfBase64Lines(m.body);
+        out.reserve(out.size() + base64LinesSize(m.body.size()));
+        appendBase64Lines(out, m.body);
         return out;
     }
     const std::string& b = m.boundary;
@@ -102,14 +120,20 @@
     out += "--" + b + CRLF;
     out += std::string("Content-Type: text/html; charset=utf-8") + CRLF;
     out += std::string("Content-Transfer-Encoding: base64") + CRLF + CRLF;
-    out += lfBase64Lines(lfMailHtml(m.body));
+    const std::string html = lfMailHtml(m.body);
+    // Room for all that follows: both Base64 blocks, two boundary lines, the file name twice, and
+    // the fixed header text with its line breaks, which stays below 160 characters.
+    constexpr std::size_t fixedText = 160;
+    out.reserve(out.size() + base64LinesSize(html.size()) + base64LinesSize(m.attachment->bytes.size()) +
+                2 * b.size() + 2 * name.size() + fixedText);
+    appendBase64Lines(out, html);
     // The extra CR LF puts a blank line between the HTML part and the next boundary line.
     out += CRLF;
     out += "--" + b + CRLF;
     out += "Content-Type: application/pdf; name=\"" + name + "\"" + CRLF;
     out += std::string("Content-Transfer-Encoding: base64") + CRLF;
     out += "Content-Disposition: attachment; filename=\"" + name + "\"" + CRLF + CRLF;
-    out += lfBase64Lines(m.attachment->bytes);
+    appendBase64Lines(out, m.attachment->bytes);
     out += "--" + b + "--" + CRLF;
     return out;
 }
